The library tree reports a selected key even when no row is selected. A row that merely became current when the tree took the focus, or one the user deselected with Ctrl+click, still counts as the selection, so a command can act on a node that nobody sees selected. With nothing selected, the tree should report an empty key. Otherwise the reported key should stay as it is.

`selectedKey()` returns the `KeyRole` data of `currentIndex()` and never looks at the selection. Its comment considers only the case where there is no current row. In Qt's item views, however, the current row and the selected row are separate things, and `SingleSelection`, which the constructor sets, does not tie them together. It limits the selection to one row but allows it to be empty.

Two ordinary actions separate them. When the view takes the focus and no current row has been set yet, `QAbstractItemView` makes the first row current without selecting it. When the user Ctrl+clicks the selected row, the view deselects it but leaves it current. Suppose the first row has the key "abc". After the first action `selectedKey()` gives "abc" today, although no row is selected, and with the check it gives an empty string. If a tune row is selected and then deselected with Ctrl+click, today's result is still that tune's key, and the new result is empty. If the tune is selected in the normal way, both versions return its key. This matters because the play source tests whether `selectedKey()` contains "hdrTune", and a key handler stores the same value on key down. Both take the answer as the user's choice.

The fix is to ask `selectedIndexes()` first and return an empty key when the list is empty. I considered returning the key of the first selected index instead of the current one. However, on a mouse press the view makes the pressed row current before it updates the selection. Code that runs between those two steps would then get the previously selected row, where today it gets the pressed one. Keeping `currentIndex()` as the source of the key leaves the result unchanged whenever something is selected. One difference remains: if nothing is selected before the press, code that runs between the two steps now gets an empty key. That is accurate at that moment, but any handler connected to the current-row change probably deserves a quick check.

Stopping Ctrl+click from deselecting would not be enough, because the row made current by the focus would still be reported. It would also change how the tree behaves, while the fault is only in what is reported. No extra guard is needed for a view without a model, since `selectedIndexes()` is empty there and the result is an empty string, as it is now. An empty key is already a possible result today, when there is no current row, so callers should not meet a new kind of value. I also want a comment beside `setSelectionMode`, because the mode's name suggests that one row is always selected.

A test should make a row current through the selection model with `QItemSelectionModel::NoUpdate` and expect an empty key. It should then call `selectKey()` for that row and expect its key, and finally call `clearSelection()` and expect an empty key again while `currentIndex()` is still valid. This covers both situations without depending on window activation or simulated clicks.

@@ -14,6 +14,8 @@
     // Every row has the same height, so the view need not measure each of thousands of rows.
     setUniformRowHeights(true);
     setHeaderHidden(true);
+    // At most one row is selected, but there may be none while a row is current: selectedKey tells
+    // the two apart.
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -84,6 +86,13 @@
 
 QString LibraryTreeView::selectedKey() const
 {
+    // A current row need not be selected: taking the focus makes the first row current without
+    // selecting it, and Ctrl+click deselects a row that stays current. Its key would let a command
+    // act on a node the user does not see selected. Without a model the list is empty as well.
+    if (selectedIndexes().isEmpty())
+        return {};
+    // The key comes from the current row, not from the list: a mouse press makes the pressed row
+    // current first and selects it afterwards, so in between the list still holds the old row.
     // With no current row the index is invalid, and its data converts to an empty string.
     return currentIndex().data(LibraryModel::KeyRole).toString();
 }
